The study front tests largely recognise front members by their three values or by a count. Two different rules can share the same values, so a front that repeats one rule and loses the other still passes, and so does a merged front that pairs the right values with the wrong genes. The first-front and merged-front tests should check which members come out, by genes as well as values and in order. For the merge, that includes equal genes with different values, and runs given in the opposite order. The merged front serves as a reference set, so its genes matter.

The weakness is in how these tests recognise a front member. `FirstFrontDropsDominatedMembersAndKeepsEqualOnes` passes its result through `values_of` and compares triples of doubles. The merge test does the same for its first result, and for its last one it checks only that the size is 4. A `Candidate` also carries 48 genes, and those are what make it a rule, yet neither of these checks looks at them.

The first-front test shows the problem most clearly. Its first and third candidates both have the values {50, 99, 20}, and the point of the case is that both are kept. Suppose `first_front` returned the members at indices 0, 0 and 3 instead of 0, 2 and 3. `values_of` would still give {50, 99, 20}, {50, 99, 20}, {48, 99.5, 21}, and the present check would pass although one rule had been lost. Once the genes are compared too, the member at index 1 of that front fails, because the hand-made files give each member distinct genes.

The merge test has a similar hole. After `b[0].gene_text[0]` is set to "0.999999", the expected front is `a[0]`, `b[0]`, `b[1]`, `b[2]`. A result that held `a[0]` twice, followed by `b[1]` and `b[2]`, also has size 4 and passes today. The new expectation names the four members, so the wrong one is caught at index 1. The loop that reads the text back does compare `gene_text`, but it compares against `merged` itself, so genes that were already wrong in `merged` would agree with themselves.

I want one helper that takes the actual members and the expected ones, checks that the sizes match, and then compares `gene_text` and `value_text` index by index. Comparing the written text rather than the parsed doubles is the right level here, because `merged_front` is documented to treat two members as the same only when their genes and values are written exactly alike. The last part of the merge test also changes only the text of a gene and leaves the parsed number alone, so a comparison of `genes` would miss that difference.

I considered extending `values_of` to return the first gene as well, but that would still leave 47 genes unchecked and would make every expected list harder to read. Comparing whole candidates is no better, since `Candidate` declares no equality and a general one would include `position`. The position says where a member stood in its own file, and `population_text` assigns new ones when it writes the merged front. The helper therefore leaves the position out, and the test that reads the file back keeps its own check that the positions run from 0 upwards.

The expected lists are built from the candidates that went in, such as `read[0]`, `read[2]` and `read[3]`. If parsing fails, those vectors are documented to be left empty, and indexing them would be undefined behaviour. An `ASSERT_EQ` on each size before the first indexing turns that into an ordinary test failure. Inside the helper, the size check is also an assertion, so the loop cannot run past the shorter vector. That assertion only leaves the helper, so the code after each call must not rely on equal sizes. The position loop does not, because it indexes `read` alone.

The merge rule has two sides, and the merge test exercises only one of them on its own: equal values with different genes. The other side is equal genes with different values. A merge that recognised duplicates by genes alone would wrongly drop such a member, so I want a small separate test for it. Run A holds {50, 99, 20}. Run B holds {49, 99.5, 20} with the same genes as A's member, and then {50, 99, 20} with different genes. A third run repeats B's first member exactly.

For that input, A's member has the better revenue and B's first member the better guarantee rate at equal spill, so neither dominates the other. The merged front should be `a[0]`, `b[0]`, `b[1]`, and only the third run's copy is left out. A merge keyed on genes alone would lose `b[0]`, and one keyed on values alone would lose `b[1]`. The test also checks its own premise, namely that `a[0]` and `b[0]` share their genes while `a[0]` and `b[1]` do not.

Order deserves a direct check as well. `merged_front` promises the fronts in the order given and each in its own order. With the changed gene in place, merging A before B gives `a[0]`, `b[0]`, `b[1]`, `b[2]`, and merging B before A gives `b[0]`, `b[1]`, `b[2]`, `a[0]`. In both cases `a[1]` is absent, since {48, 99.6, 21} dominates {48, 99.5, 21}. Checking both directions rules out a merge that sorts its members or always starts from the same run.

The existing expectations keep their strength. Both `values_of` comparisons stay, because they show the expected numbers at a glance. The size of 4 is now implied by a list of four expected members, and the comparisons in the loop move into the helper unchanged in substance. Since the helper is called several times within one test, it takes a short label and prints it with the member index, so a failure says which front is wrong. All the new expectations follow from the documented behaviour of `first_front` and `merged_front`, so they should pass with the program as it stands.

@@ -22,6 +22,18 @@
   return read;
 }
 
+// Checks that `actual` holds just the members of `expected`, in their order.
+// Genes and values are compared as written, since members with equal values may
+// be different rules; positions are not, as they belong to each member's file.
+void expect_members(const std::vector<Candidate>& actual, const std::vector<Candidate>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].gene_text, expected[i].gene_text) << what << ", member " << i;
+    EXPECT_EQ(actual[i].value_text, expected[i].value_text) << what << ", member " << i;
+  }
+}
+
 std::vector<Values> values_of(const std::vector<Candidate>& members) {
   std::vector<Values> v;
   for (const Candidate& c : members) v.push_back({c.values[0], c.values[1], c.values[2]});
@@ -30,12 +42,17 @@
 
 TEST(StudyFront, FirstFrontDropsDominatedMembersAndKeepsEqualOnes) {
   // Revenue and guarantee rate higher is better, spill lower is better.
-  const auto front = first_front(candidates({{50, 99, 20},
-                                             {49, 99, 20},  // dominated by the first
-                                             {50, 99, 20},  // equal to the first: kept
-                                             {48, 99.5, 21},
-                                             {50, 99, 21}}));  // dominated by the first
+  const std::vector<Candidate> read = candidates({{50, 99, 20},
+                                                  {49, 99, 20},  // dominated by the first
+                                                  {50, 99, 20},  // equal to the first: kept
+                                                  {48, 99.5, 21},
+                                                  {50, 99, 21}});  // dominated by the first
+  ASSERT_EQ(read.size(), 5u);
+  const std::vector<Candidate> front = first_front(read);
   EXPECT_EQ(values_of(front), (std::vector<Values>{{50, 99, 20}, {50, 99, 20}, {48, 99.5, 21}}));
+  // The equal members have different genes: each is there, not one of them twice.
+  EXPECT_NE(read[0].gene_text, read[2].gene_text);
+  expect_members(front, {read[0], read[2], read[3]}, "first front");
 }
 
 TEST(StudyFront, ScalesEveryFrontByTheJointIdealAndNadir) {
@@ -80,6 +97,19 @@
   EXPECT_NEAR(common_scale_hypervolume(fronts[1], bounds, hv), 0.1 * 1.1 * 1.1, 1e-12);
 }
 
+TEST(StudyFront, MergeLeavesOutOnlyMembersAlikeInGenesAndValues) {
+  // B's first member has the genes of A's with other values, B's second the
+  // values of A's with other genes: both stay. Run C repeats B's first member.
+  const std::vector<Candidate> a = candidates({{50, 99, 20}});
+  const std::vector<Candidate> b = candidates({{49, 99.5, 20}, {50, 99, 20}});
+  const std::vector<Candidate> c = candidates({{49, 99.5, 20}});
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(a[0].gene_text, b[0].gene_text);
+  EXPECT_NE(a[0].gene_text, b[1].gene_text);
+  expect_members(merged_front({a, b, c}), {a[0], b[0], b[1]}, "runs A, B and C");
+}
+
 TEST(StudyFront, MergesTheFrontsIntoOneFileThatReadsBackAlike) {
   // Run A's first member is written alike in run B (the same rule found
   // twice): it is kept once. B's second member dominates A's second.
@@ -87,21 +117,22 @@
   std::vector<Candidate> b = candidates({{50, 99, 20}, {48, 99.6, 21}, {47, 100, 22}});
   const std::vector<Candidate> merged = merged_front({a, b});
   EXPECT_EQ(values_of(merged), (std::vector<Values>{{50, 99, 20}, {48, 99.6, 21}, {47, 100, 22}}));
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
+  expect_members(merged, {a[0], b[1], b[2]}, "merged front");
 
   const std::string text = population_text(merged);
   EXPECT_EQ(text.rfind("Problem ZDT1\n\n\nThe 0 generation situation:\n", 0), 0u);
   EXPECT_NE(text.back(), '\n');  // no line break after the last objective line
   std::vector<Candidate> read;
   ASSERT_EQ(parse_population_text(text, "merged.txt", read), std::nullopt);
-  ASSERT_EQ(read.size(), merged.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].position, static_cast<int>(i));
-    EXPECT_EQ(read[i].gene_text, merged[i].gene_text);
-    EXPECT_EQ(read[i].value_text, merged[i].value_text);
-  }
-  // The same values with other genes are another rule: both stay.
+  expect_members(read, merged, "merged front read back");
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].position, static_cast<int>(i));
+  // The same values with other genes are another rule: both stay, the runs in
+  // the order given and each run's members in their own order.
   b[0].gene_text[0] = "0.999999";
-  EXPECT_EQ(merged_front({a, b}).size(), 4u);
+  expect_members(merged_front({a, b}), {a[0], b[0], b[1], b[2]}, "run A before run B");
+  expect_members(merged_front({b, a}), {b[0], b[1], b[2], a[0]}, "run B before run A");
 }
 
 }  // namespace
